The comment on DiskMeta promises that the fields of "info.json" are handled in one place, but this holds only for the plain strings. The numbers, the uid, "controls" and "entries" are listed once where the root is read and again where it is written, and whatever must be emptied before a read is listed a third time. A field added on one side only still compiles and is silently lost on load or save. Each root member should be declared once for clearing, reading and writing, with accepted input, written text and member order unchanged.

DiskMeta has one shared list today, namedTexts, which pairs eight keys with pointers to the disk's strings. Clearing, reading and writing all loop over it, so a new plain string needs one line. The other root members have no such list. readMember names "lang", "usage", "ugcid", "creation", "uid", "controls" and "entries" in a chain of comparisons, and write names the same seven again in its AddMember calls.

The cause is the type of that list. It holds std::string pointers, so an unsigned, an unsigned long, a Guid or a map cannot be put in it, and each of them has to be handled by hand on both sides. clearTexts has the same trouble in a smaller form: after its loop it also clears controls_, mainEntry_ and editorEntry_ by name and calls the title setter.

The danger lies in what happens when one of these places is forgotten. A number that write adds but readMember does not know is saved correctly, ignored on the next load, and then overwritten with the in-memory default by the next save. The opposite mistake reads a value and drops it at the next save. Both versions compile, and neither prints anything, because readMember simply finds no match for an unknown key.

The title shows a second awkwardness. It is in namedTexts because the writer needs it at that position, but the reader must go through disk.title(text), which also sets the short title. So readMember handles it early and returns, only to keep the loop from storing it again. clearTexts clears title_ through the loop and then calls the setter with an empty string, which makes the first step redundant.

I want one function that lists the root members in file order and calls a visitor with each key and field. Clearing, reading and writing then become three small visitors, and the type of the field selects the overload that does the work. A template fits because the fields have different types and the list is fixed at compile time. It also turns the silent mistake into a loud one: a field whose type lacks an overload for any of the three operations does not compile.

A table of records with function pointers for clearing, reading and writing would also give a single list. However, it needs either a wrapper function per field or pointer-to-member template arguments, and each row becomes hard to read. Extending namedTexts to a vector of std::variant pointers would keep its shape but still need a dispatch on the type, and it would keep the allocation described next. The visitor says the same with one line per member.

The present code also builds the namedTexts vector inside readMember, so it is built again for each root member other than "title". A file with the fifteen members that write produces causes fourteen of these vectors during one load, plus the ones made for clearing. This is no serious cost for such a small file, and I would not change the code for it alone, but the visitor removes it because it only passes references.

Three members do not fit their C++ type alone. The title is a std::string like the others but must go through its setter, the controls are an array of objects, and the entries are two strings in one object. I give each of them a tiny struct that holds a Disk&, so overload resolution can tell them apart. readControls and readEntries can then stay as they are, because their overloads just pass the disk on. The title needs no early return any more, as it is in the list once and has its own overload.

Take the text {"lang":2,"title":"A","title":5} as an example. Today the texts are cleared, "lang" stores 2, the first title calls the setter with "A", and the second is not a string, so it changes nothing before the return. Under the new lines the visitor calls readValue with an unsigned& for "lang" and stores 2. It picks the title overload for both titles, which sets "A" and then ignores 5. Both ways end with lang 2 and title "A".

For {"lang":-1,"sticker":"s.png"} on a fresh disk, whose lang_ starts at 1, disk_json_uint32 turns -1 down on either path, so lang_ stays 1 and the sticker name becomes "s.png". This also depends on clearing leaving numbers and the uid alone. Their clear overloads are therefore deliberately empty functions, with the reason in a comment, so that nobody takes them for an oversight.

On the writing side the order of the members is what matters, since the saved text should stay the same byte for byte. The list follows the present order: "lang", "usage", "ugcid", "uid", the eight strings from "sticker" to "url", then "creation", "controls" and "entries". With lang_ at 1 and usage_ and ugcid_ at 0, the text begins with {"lang":1,"usage":0,"ugcid":0,"uid": both before and after. The cast to std::uint64_t moves into the overload for unsigned long, so "ugcid" and "creation" share it. I include <cstdint> for that type, and <vector> is no longer needed.

Keys deserve a check as well. readMember compares a std::string with a const char*, and that comparison uses the full length of the string. A member name with a NUL after "lang" therefore matches nothing today and will match nothing afterwards. The keys in the list are string literals, so handing them to rapidjson::StringRef without a copy is as safe as it is now for the strings from namedTexts.

One limit is deliberate. The inner names of a control pair, "control" and "action", and of the entries, "main" and "editor", stay with their own readers and writers. They probably follow their own rules for repeated or mistyped members, and forcing them through the root's list could change what is accepted. The list is about root members, which is where a field is most likely to be added. The tag structs cost a few lines, but they keep that boundary visible.

Tests should pin down that nothing changes from outside. One should save a disk with every field set and compare the whole text of the file, including the order of the members. Another should load that text into a second disk, compare all the getters, and check shortTitle() too, since that shows the setter is still used. A third should load a text whose root is an array into a filled disk, and expect false, empty texts, controls and entries, and unchanged lang and uid. Repeated titles with a mistyped last one are worth a case as well.

@@ -1,7 +1,7 @@
 // The "info.json" format: its reader (Disk::metaInfo) and its writer
 // (Disk::save), and the identity readers the package shares with them.
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "disk.h"
 #include "disk_json.h"
@@ -64,32 +64,48 @@
     if (const rapidjson::Value* value = last_member(root, "title")) disk_json_string(*value, title);
 }
 
-// Reads and writes the disk's fields in one place, with namedTexts as the table that clearing,
-// reading and writing share. A string field added to that table takes part in all three.
+// Reads and writes the disk's fields, with visitMembers as the one list of the root's members that
+// clearing, reading and writing share. A field added to that list takes part in all three; one of
+// a type without its clearValue, readValue or toValue does not compile.
 struct DiskMeta {
+    // The fields with rules of their own, told apart by type: the title goes through its setter,
+    // the controls are an array of objects, the entries two strings in one object.
+    struct Title { Disk& disk; };
+    struct Controls { Disk& disk; };
+    struct Entries { Disk& disk; };
+
+    // Calls visit(key, field) for each member of the root. The order here is the order of the
+    // members in the written file.
+    template <typename Visit>
+    static void visitMembers(Disk& disk, const Visit& visit) {
+        visit("lang", disk.lang_);
+        visit("usage", disk.usage_);
+        visit("ugcid", disk.ugcid_);
+        visit("uid", disk.uid_);
+        visit("sticker", disk.stickerName_);
+        visit("title", Title{disk});
+        visit("description", disk.description_);
+        visit("author", disk.author_);
+        visit("version", disk.version_);
+        visit("genre", disk.genre_);
+        visit("email", disk.email_);
+        visit("url", disk.url_);
+        visit("creation", disk.creation_);
+        visit("controls", Controls{disk});
+        visit("entries", Entries{disk});
+    }
+
     // Numbers and the uid are not reset here, so a text without "lang" or "uid" leaves the disk's
     // present values in place.
-    static void clearTexts(Disk& disk) {
-        for (std::string* text : texts(disk)) text->clear();
-        disk.title(std::string());
-        disk.controls_.clear();
-        disk.mainEntry_.clear();
-        disk.editorEntry_.clear();
-    }
-
-    // The string fields written between "uid" and "creation", in order.
-    static std::vector<std::pair<const char*, std::string*>> namedTexts(Disk& disk) {
-        // The pointers lead into the disk itself, so the list must not outlive it. The order here
-        // is the order of the members in the written file.
-        return {{"sticker", &disk.stickerName_}, {"title", &disk.title_},     {"description", &disk.description_},
-                {"author", &disk.author_},       {"version", &disk.version_}, {"genre", &disk.genre_},
-                {"email", &disk.email_},         {"url", &disk.url_}};
-    }
-
-    static std::vector<std::string*> texts(Disk& disk) {
-        std::vector<std::string*> all;
-        for (auto& [key, text] : namedTexts(disk)) all.push_back(text);
-        return all;
+    static void clearValue(unsigned&) {}
+    static void clearValue(unsigned long&) {}
+    static void clearValue(xg::Guid&) {}
+    static void clearValue(std::string& field) { field.clear(); }
+    static void clearValue(Title field) { field.disk.title(std::string()); }
+    static void clearValue(Controls field) { field.disk.controls_.clear(); }
+    static void clearValue(Entries field) {
+        field.disk.mainEntry_.clear();
+        field.disk.editorEntry_.clear();
     }
 
     static void readControls(Disk& disk, const rapidjson::Value& value) {
@@ -120,28 +136,30 @@
     // Applies one member of the root. Unknown keys match nothing and are dropped, so they do not
     // come back when the disk is saved.
     static void readMember(Disk& disk, const std::string& key, const rapidjson::Value& value) {
+        visitMembers(disk, [&](const char* name, auto&& field) {
+            if (key == name) readValue(value, field);
+        });
+    }
+
+    // A value of another type than the field accepts leaves the field as it was.
+    static void readValue(const rapidjson::Value& value, unsigned& field) { disk_json_uint32(value, field); }
+    static void readValue(const rapidjson::Value& value, unsigned long& field) { disk_json_uint64(value, field); }
+    static void readValue(const rapidjson::Value& value, std::string& field) { disk_json_string(value, field); }
+    static void readValue(const rapidjson::Value& value, xg::Guid& field) {
         std::string text;
-        if (key == "lang") disk_json_uint32(value, disk.lang_);
-        if (key == "usage") disk_json_uint32(value, disk.usage_);
-        if (key == "ugcid") disk_json_uint64(value, disk.ugcid_);
-        if (key == "creation") disk_json_uint64(value, disk.creation_);
-        if (key == "uid" && disk_json_string(value, text)) disk.uid_ = xg::Guid(text);
-        if (key == "controls") readControls(disk, value);
-        if (key == "entries") readEntries(disk, value);
-        // The title goes through its setter. The return keeps the loop below from storing it
-        // again, since "title" is also in namedTexts.
-        if (key == "title") {
-            if (disk_json_string(value, text)) disk.title(text);
-            return;
-        }
-        for (auto& [name, field] : namedTexts(disk))
-            if (key == name) disk_json_string(value, *field);
-    }
+        if (disk_json_string(value, text)) field = xg::Guid(text);
+    }
+    static void readValue(const rapidjson::Value& value, Title field) {
+        std::string text;
+        if (disk_json_string(value, text)) field.disk.title(text);
+    }
+    static void readValue(const rapidjson::Value& value, Controls field) { readControls(field.disk, value); }
+    static void readValue(const rapidjson::Value& value, Entries field) { readEntries(field.disk, value); }
 
     // The texts are cleared before parsing, so a text that does not parse leaves the disk with
     // empty texts, no controls and no entries, and the answer is false.
     static bool read(Disk& disk, const std::string& text) {
-        clearTexts(disk);
+        visitMembers(disk, [](const char*, auto&& field) { clearValue(field); });
         JsonDocument doc;
         if (!disk_parse_json(doc, text, false) || !doc.document.IsObject()) return false;
         for (const auto& member : doc.document.GetObject())
@@ -158,34 +176,46 @@
         return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
     }
 
+    using Allocator = rapidjson::Document::AllocatorType;
+
+    static rapidjson::Value toValue(unsigned field, Allocator&) { return rapidjson::Value(field); }
+    static rapidjson::Value toValue(unsigned long field, Allocator&) {
+        // The cast chooses rapidjson's 64-bit constructor whatever the width of unsigned long.
+        return rapidjson::Value(static_cast<std::uint64_t>(field));
+    }
+    static rapidjson::Value toValue(const std::string& field, Allocator& allocator) { return string(field, allocator); }
+    static rapidjson::Value toValue(const xg::Guid& field, Allocator& allocator) { return string(field.str(), allocator); }
+    static rapidjson::Value toValue(Title field, Allocator& allocator) { return string(field.disk.title_, allocator); }
+
+    static rapidjson::Value toValue(Controls field, Allocator& allocator) {
+        rapidjson::Value controls(rapidjson::kArrayType);
+        // Each pair becomes one object in an array, the shape readControls expects. AddMember and
+        // PushBack move their arguments and leave them null, so a value must be filled before it
+        // is added.
+        for (const auto& [control, action] : field.disk.controls_) {
+            rapidjson::Value entry(rapidjson::kObjectType);
+            entry.AddMember("control", string(control, allocator), allocator);
+            entry.AddMember("action", string(action, allocator), allocator);
+            controls.PushBack(entry, allocator);
+        }
+        return controls;
+    }
+
+    static rapidjson::Value toValue(Entries field, Allocator& allocator) {
+        rapidjson::Value entries(rapidjson::kObjectType);
+        entries.AddMember("main", string(field.disk.mainEntry_, allocator), allocator);
+        entries.AddMember("editor", string(field.disk.editorEntry_, allocator), allocator);
+        return entries;
+    }
+
     static bool write(Disk& disk, std::string& text) {
         JsonDocument doc;
         rapidjson::Document& root = doc.document;
         auto& allocator = root.GetAllocator();
         root.SetObject();
-        root.AddMember("lang", disk.lang_, allocator);
-        root.AddMember("usage", disk.usage_, allocator);
-        // The casts choose rapidjson's 64-bit constructor whatever the width of unsigned long.
-        root.AddMember("ugcid", static_cast<std::uint64_t>(disk.ugcid_), allocator);
-        root.AddMember("uid", string(disk.uid_.str(), allocator), allocator);
-        for (auto& [key, field] : namedTexts(disk))
-            root.AddMember(rapidjson::StringRef(key), string(*field, allocator), allocator);
-        root.AddMember("creation", static_cast<std::uint64_t>(disk.creation_), allocator);
-        rapidjson::Value controls(rapidjson::kArrayType);
-        // Each pair becomes one object in an array, the shape readControls expects. AddMember and
-        // PushBack move their arguments and leave them null, so a value must be filled before it
-        // is added.
-        for (const auto& [control, action] : disk.controls_) {
-            rapidjson::Value entry(rapidjson::kObjectType);
-            entry.AddMember("control", string(control, allocator), allocator);
-            entry.AddMember("action", string(action, allocator), allocator);
-            controls.PushBack(entry, allocator);
-        }
-        root.AddMember("controls", controls, allocator);
-        rapidjson::Value entries(rapidjson::kObjectType);
-        entries.AddMember("main", string(disk.mainEntry_, allocator), allocator);
-        entries.AddMember("editor", string(disk.editorEntry_, allocator), allocator);
-        root.AddMember("entries", entries, allocator);
+        visitMembers(disk, [&](const char* key, auto&& field) {
+            root.AddMember(rapidjson::StringRef(key), toValue(field, allocator), allocator);
+        });
         return json_write(root, text);
     }
 };
